Loading a kit file with diagnostics has two faults when it tells what a save of the kit will not keep. For each dropped member it goes through the caller's whole findings list, so a file with very many unknown members takes time that grows with their square. It also treats findings already in that list as its own: it can reword them and leave the new kit's member untold. A load should touch only its own findings, appended when it finishes or fails (none if memory runs out), and stay quick on such files. Wording and order stay the same.

The place to start is `tellNotKept`. It is called for each member of the opened kit that the kit's save lacks or writes otherwise, and it loops over all of `said`. For every word it first searches the message for "U+FFFD", and only later compares `d.pointer` with `pointer`. So the cost of telling one member depends on how many words exist in total, not on how many concern that member.

That list also grows while it is being read. A member without a word gets one through `addWarning(&said, ...)`, and the next member then scans that word too. With 100,000 unknown members that have no word yet, the last call passes over 99,999 words and the whole walk makes roughly five billion visits, each with at least one substring search. The file keys code is documented with sections of a hundred thousand ids in mind, so a file of that size is not a strange input for this program.

The second fault has the same cause. `readKitFile` passes `*diagnostics`, the caller's own list, both to the walk and to `tellWhatTheKitSaveHolds`. The header promises that findings are appended, which lets a caller hand over a list that already has something in it. `firstWord` protects older entries only from `pointAtFileKeys`; the two telling functions see everything.

A small example shows the effect. Suppose the list already holds a finding at `/note` reading "Not used by this build; a save of the kit will not keep it", and a second kit is loaded whose `/note` is also unknown. Today the loop takes the old finding as `word`, and `sayNotKept` adds the ending again, so the old text ends in "a save of the kit will not keep it; a save of the kit will not keep it". Since a word was found, no warning is added for the second kit. With the new lines the old finding is untouched and the second kit's member is told on a word from its own load.

For the second fault I give the load a local `Diagnostics said` and a `sink` that points to it, or is null when the caller gave no list. Everything that used to receive `diagnostics` inside `readKitFile` receives `sink`, so callers that pass null, as the kit library does, still ask for no report. At the end the words move to the back of the caller's list. I considered passing `firstWord` down as a lower bound instead, but it is taken after `fitOpenedText` has spoken, so a second offset would be needed and every loop would have to respect it. A separate list makes the mistake impossible.

The move has to happen on failure as well. Today `fitOpenedText` and the legacy reader write straight into the caller's list, so their words survive a load that returns false. The final block therefore depends only on `diagnostics != nullptr`, not on `loaded`. The one difference is running out of memory: when `std::bad_alloc` leaves `readKitFile`, the caller's list stays as it was instead of holding part of a report. That suits an open that failed as a whole.

For the first fault I want the words of one member without passing over the rest. `WordsOfLoad` keeps the places of the load's words sorted by pointer, with the place itself as the tie-break, and finds a member's words by binary search. A hash map from pointer to words would serve exact matches, but an object the save leaves out also needs the words of members inside it, and that is a prefix query. Sorted order answers both.

The prefix query has one trap. The words at a pointer and the words inside it are not necessarily adjacent, because a character such as "-" sorts before "/". With words at `/a`, `/a-b` and `/a/b`, the middle one stands between the two that belong together. So `at` looks up two runs, one equal to the pointer and one starting with the pointer plus "/", and then sorts the places so that the words come back in the order they were said.

That order matters because the loop in `tellNotKept` is sensitive to it. It takes the first usable word at the member, and it returns as soon as it meets a macro destination key word, having already changed words of inner members that came earlier. By giving the loop the same words in the same sequence I keep those outcomes without analysing each combination. When `written` is not null the inner words were never used, so the second run is only collected when the save lacks the member.

The table stores places, not pointers or views into the findings, because a growing vector moves its elements and short strings move with them. `at` does return `Diagnostic*`, but the loop finishes with them before `addNotKept` can append. Words appended during the walk are not entered in the table. That is safe because the walk does not descend below a member it has told and does not come back to it, so no later look-up could ask for them.

The other look-ups on this path are linear searches through member lists. `findJsonMember(*written, m.key)` runs once per member read, and `valueAtPointer` runs against the project's save for members nobody has spoken of. Those lists come from the engine's record and are probably bounded, so they are not the main cost, but each is multiplied by the number of members in the file. `JsonMemberIndex` and `ValueFinder` exist for many look-ups in one unchanging document and promise the same first-of-its-key result, so I use them here and in `tellWhatTheKitSaveHolds`.

The project's save is still written lazily. `ProjectSaveOfLoad` now answers `valueAt` directly and creates its finder right after writing `document_`, because the finder refers to that document and needs it to stay unchanged. Nothing else takes the whole document from this class, so handing out the value is enough, and a load that needs no such word still skips the write.

The messages stay the same. The four warnings used to spell the code and the ending separately; `addNotKept` now supplies "kit-not-kept" and the "; " with `kNotKept`, while each caller gives the first half. An unknown member still reads "Not used by this build; a save of the kit will not keep it", and a value changed from 3 to 2 without a word of its own still reads "Read as 3, used as 2; a save of the kit will not keep it".

A test should load two kits with the same unknown member into one `Diagnostics` and check that the first load's entries are equal before and after, and that the second load adds its own entry at that pointer. Another should use keys such as `a`, `a-b` and an inner member of `a`, so that the two runs are exercised. A failed load should be checked for leaving earlier entries in place. For size, a kit with a great many unknown members that yields one finding for each is a better check than a time limit, since time limits depend on the machine.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -29,6 +30,7 @@
 #include "engine/edits/unique_ids.h"
 #include "engine/param_catalogue.h"
 #include "storage/file_io.h"
+#include "storage/json/json_member_index.h"
 #include "storage/json/json_parser.h"
 #include "storage/json/json_writer.h"
 #include "storage/out_of_memory.h"
@@ -87,18 +89,21 @@
     sampleRefs_ = std::move(sampleRefs);
   }
 
-  const JsonValue& document() {
+  // The value that save holds at `pointer`, or null.
+  const JsonValue* valueAt(const std::string& pointer) {
     if (project_ != nullptr) {
       document_ = writeProjectState(*project_, sampleRefs_, StateKind::Project, kKitPluginVersion, "");
       project_.reset();
-    }
-    return document_;
+      finder_.emplace(document_);
+    }
+    return finder_ ? finder_->atPointer(pointer) : nullptr;
   }
 
 private:
   std::unique_ptr<Project> project_;
   std::vector<std::string> sampleRefs_;
   JsonValue document_;
+  std::optional<ValueFinder> finder_;  // over document_, once that is written
 };
 
 // A state document the product wrote: read into a fresh project, of which the part is kept. When
@@ -201,22 +206,74 @@
   word.message += "; " + std::string(kNotKept);
 }
 
+// The words of one load, found by the member they stand at. A file can hold very many members
+// that no save keeps, so the words of each are looked up, not searched for through the whole
+// list. Only the words said before this is made are found: one added since stands at a member
+// the walk has told and does not come back to.
+class WordsOfLoad {
+public:
+  explicit WordsOfLoad(Diagnostics& said) : said_(said), byPointer_(said.size()) {
+    std::iota(byPointer_.begin(), byPointer_.end(), std::size_t{0});
+    std::sort(byPointer_.begin(), byPointer_.end(), [this](std::size_t a, std::size_t b) {
+      const int order = said_[a].pointer.compare(said_[b].pointer);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The words at the member, and when `within` is set those at the members inside it too, in the
+  // order they were said. They are good until a word is added.
+  std::vector<Diagnostic*> at(const std::string& pointer, bool within) {
+    std::vector<std::size_t> places;
+    for (auto it = firstFrom(pointer); it != byPointer_.end() && said_[*it].pointer == pointer; ++it)
+      places.push_back(*it);
+    if (within) {
+      // A run of its own: other keys may sort between a member and what is inside it ("/a-b"
+      // stands before "/a/b").
+      const std::string inside = pointer + "/";
+      for (auto it = firstFrom(inside); it != byPointer_.end() && said_[*it].pointer.starts_with(inside); ++it)
+        places.push_back(*it);
+      std::sort(places.begin(), places.end());
+    }
+    std::vector<Diagnostic*> words;
+    words.reserve(places.size());
+    for (const std::size_t place : places) words.push_back(&said_[place]);
+    return words;
+  }
+
+  // Adds a word of its own for a member: how it was read, and that the kit's save will not keep it.
+  void addNotKept(const std::string& pointer, const std::string& howRead) {
+    addWarning(&said_, "kit-not-kept", pointer, howRead + "; " + std::string(kNotKept));
+  }
+
+private:
+  // The first place, by pointer, whose word does not stand before `pointer`.
+  std::vector<std::size_t>::const_iterator firstFrom(const std::string& pointer) const {
+    return std::lower_bound(byPointer_.begin(), byPointer_.end(), pointer,
+                            [this](std::size_t place, const std::string& p) { return said_[place].pointer < p; });
+  }
+
+  Diagnostics& said_;
+  std::vector<std::size_t> byPointer_;  // places in said_, which stay true as it grows
+};
+
 // Says at `pointer` that the kit's save will not keep what the file held there: on the load's
 // own word about the member when there is one, else on a word of its own. The word that the
 // text was mended to UTF-8 is about what the save does keep.
-void tellNotKept(Diagnostics& said, const std::string& pointer, const JsonValue& read, const JsonValue* written,
+void tellNotKept(WordsOfLoad& words, const std::string& pointer, const JsonValue& read, const JsonValue* written,
                  ProjectSaveOfLoad& used) {
   Diagnostic* word = nullptr;
   bool toldWithin = false;
-  for (Diagnostic& d : said) {
+  for (Diagnostic* found : words.at(pointer, written == nullptr)) {
+    Diagnostic& d = *found;
     if (d.message.find("U+FFFD") != std::string::npos) continue;
-    // An object the save leaves out takes with it what the load said it saves of its members.
-    if (written == nullptr && d.pointer.starts_with(pointer + "/") && d.message.find("saved as") != std::string::npos &&
-        d.message.find(kNotKept) == std::string::npos) {
-      sayNotKept(d);
-      toldWithin = true;
-    }
-    if (d.pointer != pointer) continue;
+    if (d.pointer != pointer) {
+      // An object the save leaves out takes with it what the load said it saves of its members.
+      if (d.message.find("saved as") != std::string::npos && d.message.find(kNotKept) == std::string::npos) {
+        sayNotKept(d);
+        toldWithin = true;
+      }
+      continue;
+    }
     // A word that names the value the save writes already tells it, where the save holds one; a
     // destination's word names the key the save writes it under.
     if (written != nullptr && d.message.find("saved as") != std::string::npos) return;
@@ -226,33 +283,33 @@
   if (word != nullptr)
     sayNotKept(*word);
   else if (written == nullptr && toldWithin)
-    addWarning(&said, "kit-not-kept", pointer, "Read with its members as told; " + std::string(kNotKept));
-  else if (written == nullptr && valueAtPointer(used.document(), pointer) != nullptr)
-    addWarning(&said, "kit-not-kept", pointer, "Used when the kit loads; " + std::string(kNotKept));
+    words.addNotKept(pointer, "Read with its members as told");
+  else if (written == nullptr && used.valueAt(pointer) != nullptr)
+    words.addNotKept(pointer, "Used when the kit loads");
   else if (written == nullptr)
-    addWarning(&said, "kit-not-kept", pointer, "Not used by this build; " + std::string(kNotKept));
+    words.addNotKept(pointer, "Not used by this build");
   else
-    addWarning(&said, "kit-not-kept", pointer,
-               "Read as " + valueAsRead(read) + ", used as " + valueAsRead(*written) + "; " + std::string(kNotKept));
+    words.addNotKept(pointer, "Read as " + valueAsRead(read) + ", used as " + valueAsRead(*written));
 }
 
 // Walks the opened kit beside what its save writes: every member the save lacks or holds
 // otherwise is told once, where it differs. `used` is what a project's save of the load writes.
 void tellWhatTheSaveDrops(const JsonValue& read, const JsonValue* written, const std::string& pointer,
-                          ProjectSaveOfLoad& used, Diagnostics& said) {
+                          ProjectSaveOfLoad& used, WordsOfLoad& words) {
   if (keptByNoKit(pointer)) return;
   if (written != nullptr && read.kind == JsonKind::Object && written->kind == JsonKind::Object) {
+    const JsonMemberIndex saved(written->members);
     for (const JsonMember& m : read.members)
-      tellWhatTheSaveDrops(m.value, findJsonMember(*written, m.key), childPointer(pointer, m.key), used, said);
+      tellWhatTheSaveDrops(m.value, saved.find(m.key), childPointer(pointer, m.key), used, words);
     return;
   }
   if (written != nullptr && read.kind == JsonKind::Array && written->kind == JsonKind::Array) {
     for (std::size_t i = 0; i < read.items.size(); ++i)
       tellWhatTheSaveDrops(read.items[i], i < written->items.size() ? &written->items[i] : nullptr,
-                           pointer + "/" + std::to_string(i), used, said);
+                           pointer + "/" + std::to_string(i), used, words);
     return;
   }
-  if (written == nullptr || !sameKitValue(read, *written)) tellNotKept(said, pointer, read, written, used);
+  if (written == nullptr || !sameKitValue(read, *written)) tellNotKept(words, pointer, read, written, used);
 }
 
 // The value a word names after "saved as", or nothing where its words name none ("no group").
@@ -288,6 +345,7 @@
 // The groove plays from the load but no kit file carries it, so what a word says the save holds
 // of it is not kept.
 void tellWhatTheKitSaveHolds(Diagnostics& said, const JsonValue& written) {
+  const ValueFinder saved(written);
   for (Diagnostic& word : said) {
     const std::size_t at = word.message.rfind(kSavedAsWords);
     if (at == std::string::npos || word.message.find(kNotKept) != std::string::npos) continue;
@@ -295,7 +353,7 @@
       if (word.pointer.starts_with("/audition/")) sayNotKept(word);
       continue;
     }
-    const JsonValue* holds = valueAtPointer(written, word.pointer);
+    const JsonValue* holds = saved.atPointer(word.pointer);
     if (kitSaveHolds(word, at, holds)) continue;
     if (holds == nullptr) {
       sayNotKept(word);
@@ -332,30 +390,40 @@
     return false;
   }
   const bool instance = parsed && isInstanceKind(document);
-  const FileKeys fileKeys = instance ? fitOpenedText(document, diagnostics) : FileKeys{};
-  const std::size_t firstWord = diagnostics != nullptr ? diagnostics->size() : 0;
+  // This load's words stay in a list of their own until it ends: what follows rewords them, and
+  // the findings the caller's list already holds are not about this file.
+  Diagnostics said;
+  Diagnostics* const sink = diagnostics != nullptr ? &said : nullptr;
+  const FileKeys fileKeys = instance ? fitOpenedText(document, sink) : FileKeys{};
+  const std::size_t firstWord = said.size();
   ProjectSaveOfLoad used;
   bool loaded = false;
   if (instance)
-    loaded = loadInstanceKit(document, *part, error, diagnostics, diagnostics ? &used : nullptr);
+    loaded = loadInstanceKit(document, *part, error, sink, sink != nullptr ? &used : nullptr);
   else if (parsed)
-    loaded = loadLegacyKit(document, *part, error, diagnostics);
+    loaded = loadLegacyKit(document, *part, error, sink);
   else
     setError(error, message);
   // An older kit's moved values are told as its file spells them, as an older project's are.
   if (loaded && !instance && parsed)
-    bringLegacyPartIntoRange(*part, document, diagnostics);
+    bringLegacyPartIntoRange(*part, document, sink);
   else if (loaded)
-    bringOpenedPartIntoRange(*part, instance ? OpenedForm::Instance : OpenedForm::Legacy, diagnostics);
+    bringOpenedPartIntoRange(*part, instance ? OpenedForm::Instance : OpenedForm::Legacy, sink);
   // A kit is loaded into the part and saved from it, so its file keeps nothing the part does
   // not hold: the load says what that leaves out.
-  if (loaded && instance && diagnostics != nullptr) {
+  if (loaded && instance && sink != nullptr) {
     const JsonValue written = kitDocument(*part);
-    tellWhatTheSaveDrops(document, &written, "", used, *diagnostics);
-    tellWhatTheKitSaveHolds(*diagnostics, written);
-  }
-  // The words above read the document under its fresh ids; the user reads the file.
-  if (diagnostics != nullptr) pointAtFileKeys(std::span(*diagnostics).subspan(firstWord), fileKeys);
+    WordsOfLoad words(said);
+    tellWhatTheSaveDrops(document, &written, "", used, words);
+    tellWhatTheKitSaveHolds(said, written);
+  }
+  // The words above read the document under its fresh ids; the user reads the file. A load that
+  // failed hands over what it said as well.
+  if (diagnostics != nullptr) {
+    pointAtFileKeys(std::span(said).subspan(firstWord), fileKeys);
+    diagnostics->insert(diagnostics->end(), std::make_move_iterator(said.begin()),
+                        std::make_move_iterator(said.end()));
+  }
   if (loaded && out != nullptr) *out = *part;
   return loaded;
 }
